When a check in the picture drawing tests fails, the output often doesn't say what went wrong. A missing placeholder reads as plain "false", a wrong call count doesn't show what was drawn, two differing renderings come with no usable description, and a failure on an unreadable file doesn't say whether screen or paper was drawn. One check even indexes a result that may be empty. Failures of these checks, and of the decoder, decode count and reloaded picture checks, should state what was found. When two renderings differ, both should be kept in the scratch folder. What passes today must still pass.

These tests judge pictures through small probes: one pixel, a count of recorded calls, a decode count. While they pass, that is enough. When one fails, the reader needs the value behind the verdict, and several checks discard it. Getting it back today means adding temporary output and running the test again, which is a particular nuisance for a failure that depends on thread timing.

Crossed is the clearest case. It returns a bool that combines DarkNear around (75, 75) with a grey level below 200 at that pixel. When neither holds, EXPECT_TRUE(Crossed(img)) can only report that the value is false. An all-white rendering, a stroke that is a little too light and a pale picture drawn where the placeholder belongs all look the same in the log.

Take a completely white rendering as an example. Under the present lines the failure says that Crossed(img) is false and true is expected. With an AssertionResult it adds "no stroke at (75, 75): the pixel is #ffffffff, grey 255". If a blue picture were drawn there, DarkNear would already succeed, because blue has a low grey level, so the verdict stays exactly as it is today. I keep the condition unchanged and only give it a voice. ColorAt already returns an AssertionResult, so this style is familiar in these tests.

The recording canvas checks have a similar problem. ASSERT_EQ(c.canvas.Count("ClipPath"), 1) reports a number, but whoever looks into it wants to know what was called instead. TRecordingCanvas already offers Names(), which gives the operation names in call order. Turning that into one line of text and streaming it into the count checks shows at once whether the item drew nothing, drew the placeholder or used a different clip call.

The circle test also contains a real hazard. After the shape changes to CircleFit, the last check takes OpsNamed("DrawImageRect")[0] without first asserting that there is such an operation. The earlier ASSERT_EQ covers only the CircleClip drawing. If the fitted drawing recorded no picture, the vector would be empty and indexing it would be undefined behaviour, so the process might crash before it says anything. I want an assertion that the vector is not empty, with the recorded calls as its message, before the width is read. I ask only for a non-empty result, because that is all the index needs.

In the frame and guide test, the colours are unsigned integers. A mismatch against 0xFFC0C0C0u prints decimal values, and 4290822336 is hard to recognise as light grey. The expected literals stay, and the message adds the colour found in #aarrggbb form. The rectangle counts there get the recorded calls too, as does the check that the frame is the last call, since the order of the calls is exactly what it is about.

The placeholder's text is compared as a QString against "later.png". GoogleTest probably has no readable printer for QString, so I compare the toStdString() form instead. Both sides are plain ASCII in the passing case, so the check is just as strict, and a failure shows the two names as text.

In the loop over unreadable files, SCOPED_TRACE names the file, but the inner loop over print has no trace of its own. A failing placeholder check therefore leaves open whether Draw or Print went wrong. An inner SCOPED_TRACE with "paper" or "screen" answers that and costs nothing else.

The decoder checks in the same loop are uneven. The null image check has no message, and the error check prints the actual error but not the wanted wording. One description of TORVDecodedImage serves both: image size, source size, whether the file counts as missing, and the error text. Suppose the huge file were refused with the wrong wording. The present output is only that wording. The new output also says that "too large" is wanted and that the source is 30000 x 30000, which shows that the header was read. The final SourceSize check can use the same description if I hold the decoded result in a local variable.

For the reloaded documents, a wrong colour has two quite different causes: the bytes did not survive saving and loading, or they did and drawing failed. Bytes().size() and PictureProblem() separate the two. PictureProblem may decode the picture, so I don't want it on the passing path. GoogleTest evaluates streamed operands only when the check fails, which means that passing runs do no extra decoding. The same reasoning makes it safe to read the cache statistics inside a message. When item 1 is not a picture at all, the message gives the number of items in the loaded document.

The thread test needs the most help. EXPECT_EQ(one, two) on two QImage values probably prints raw object bytes, which say nothing about pixels. A comparison that still decides with QImage's own operator== can then, on failure only, report differing sizes, or count the differing pixels and name the first one with both colours. Because a pixel count alone doesn't show which small picture is wrong, it also writes both renderings as PNG files to the scratch folder and puts their paths in the message. The two comparisons pass different names, so the second cannot overwrite the files of the first.

The decode count gets the remaining cache counters. If the count were 3, the present output says 3 against 2. The new message might read "decodes 3, filtered 0, entries 2", followed by the bytes held. That points to one picture being decoded twice by racing threads, whereas three entries would point to a key that differs between draws. Both threads are joined before the count is read, so the second reading for the message describes the same state.

I considered moving these descriptions into the shared test support header. They lean on image-specific types such as TORVDecodedImage, and only these tests need them for now, so the anonymous namespace is the better home. I also decided against saving every rendering that fails a colour probe: ColorAt already names the pixel and the colour it found, and the loops would need a unique file name for each round.

A separate test for the messages isn't worthwhile, since the helpers only turn values into text. What must hold is that the existing expectations keep their strictness and that passing runs write no additional files. The one new requirement, a recorded picture for the fitted circle, is already implied by the width check that follows it. To check the wording by hand, it is enough to change an expected value temporarily, for instance the decode count, and read the output.

@@ -33,8 +33,67 @@
   return i;
 }
 
-// Grey placeholder strokes along the box's diagonal.
-bool Crossed(const QImage& img) { return PlanoraTest::DarkNear(img, 75, 75, 1) || qGray(img.pixel(75, 75)) < 200; }
+// The texts below go into the messages of failed checks. A colour as #aarrggbb:
+std::string ColorText(QRgb argb) { return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString(); }
+
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The names of the calls a recording canvas holds, in call order.
+std::string CallsText(const Orv::Canvas::TRecordingCanvas& canvas) {
+  std::string text;
+  for (const std::string& name : canvas.Names()) text += " " + name;
+  return "recorded calls:" + (text.empty() ? " none" : text);
+}
+
+// What the decoder gave: the decoded size, the size in the file and the error.
+std::string DecodedText(const TORVDecodedImage& p) {
+  return "image " + SizeText(p.Image.size()) + ", source " + SizeText(p.SourceSize) +
+         (p.Missing ? ", file missing" : "") + ", error \"" + p.Error.toStdString() + "\"";
+}
+
+// All counters of the image cache: a decode too many with no entry too many is a picture decoded
+// twice.
+std::string CacheText() {
+  const TORVImageCacheStats s = ImageCacheStats();
+  return "decodes " + std::to_string(s.Decodes) + ", filtered " + std::to_string(s.Filtered) + ", entries " +
+         std::to_string(s.Entries) + ", bytes " + std::to_string(s.Bytes);
+}
+
+// What an item has to draw from: the bytes it keeps, and why its picture cannot be shown.
+std::string PictureText(const TPLNImage& i) {
+  const std::string problem = i.PictureProblem().toStdString();
+  return "the item keeps " + std::to_string(i.Bytes().size()) + " bytes, problem: " + (problem.empty() ? "none" : problem);
+}
+
+// Grey placeholder strokes along the box's diagonal; a failure tells the pixel found there.
+::testing::AssertionResult Crossed(const QImage& img) {
+  const QRgb v = img.pixel(75, 75);
+  if (PlanoraTest::DarkNear(img, 75, 75, 1) || qGray(v) < 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no stroke at (75, 75): the pixel is " << ColorText(v) << ", grey " << qGray(v);
+}
+
+// The two renderings are equal. A failure tells how many pixels differ and the first of them, and
+// leaves both pictures in the scratch folder as <name>-got.png and <name>-want.png.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want, const QString& name) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "the size is " << SizeText(got.size()) << ", expected " << SizeText(want.size());
+  } else {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    failure << count << " pixels differ; the first, (" << first.x() << ", " << first.y() << "), is "
+            << ColorText(got.pixel(first)) << ", expected " << ColorText(want.pixel(first));
+  }
+  for (const auto& [image, suffix] : {std::pair{&got, "-got.png"}, {&want, "-want.png"}}) {
+    const QString path = PlanoraTest::TmpPath(name + QLatin1String(suffix));
+    failure << (image->save(path) ? "; saved " : "; could not save ") << path.toStdString();
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -112,17 +171,20 @@
   auto* r = Square(c.doc, blue);
   r->SetShape(TORVImageShape::CircleClip);
   c.Redraw(r);
-  ASSERT_EQ(c.canvas.Count("ClipPath"), 1);
+  ASSERT_EQ(c.canvas.Count("ClipPath"), 1) << CallsText(c.canvas);
   // The clip's single argument, 1, stands for anti-aliasing, per the comment above.
   EXPECT_EQ(c.canvas.OpsNamed("ClipPath")[0].Args, (std::vector<double>{1}));
-  ASSERT_EQ(c.canvas.Count("DrawImageRect"), 1);
+  ASSERT_EQ(c.canvas.Count("DrawImageRect"), 1) << CallsText(c.canvas);
   // The recording canvas works at 10 units per millimetre, so the 40 mm box is 400 wide. The
   // fitted picture's square is 400 × √0.5 ≈ 282.8.
   EXPECT_NEAR(c.canvas.OpsNamed("DrawImageRect")[0].Rect.width(), 400, 0.5);
   r->SetShape(TORVImageShape::CircleFit);
   c.Redraw(r);
-  EXPECT_EQ(c.canvas.Count("ClipPath"), 0);
-  EXPECT_NEAR(c.canvas.OpsNamed("DrawImageRect")[0].Rect.width(), 400 * std::sqrt(0.5), 0.5);
+  EXPECT_EQ(c.canvas.Count("ClipPath"), 0) << CallsText(c.canvas);
+  // Without a recorded picture there is no width to look at: stop here and tell what was drawn.
+  const auto fitted = c.canvas.OpsNamed("DrawImageRect");
+  ASSERT_FALSE(fitted.empty()) << CallsText(c.canvas);
+  EXPECT_NEAR(fitted[0].Rect.width(), 400 * std::sqrt(0.5), 0.5);
 }
 
 TEST(ImageDraw, FiltersShowGreyAndFramesAndGuidesFollowTheState) {
@@ -143,12 +205,12 @@
   c.Redraw(r);
   // The light guide first on the editor's surface; no frame of its own without the flag.
   auto rects = c.canvas.OpsNamed("DrawRect");
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].Paint.Color, 0xFFC0C0C0u);
+  ASSERT_EQ(rects.size(), 1u) << CallsText(c.canvas);
+  EXPECT_EQ(rects[0].Paint.Color, 0xFFC0C0C0u) << "the guide is " << ColorText(rects[0].Paint.Color);
   // On export without the frame flag, no rectangle is drawn at all.
   c.d.DrawState = TORVDrawState::Export;
   c.Redraw(r);
-  EXPECT_EQ(c.canvas.Count("DrawRect"), 0);
+  EXPECT_EQ(c.canvas.Count("DrawRect"), 0) << CallsText(c.canvas);
   // With the frame on, exactly one rectangle is drawn, in the item's colour. It is recorded after
   // everything else, so it lies over the picture.
   r->SetFrame(true);
@@ -156,10 +218,10 @@
   r->SetColor(0xFF00FF00u);
   c.Redraw(r);
   rects = c.canvas.OpsNamed("DrawRect");
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].Paint.Color, 0xFF00FF00u);
+  ASSERT_EQ(rects.size(), 1u) << CallsText(c.canvas);
+  EXPECT_EQ(rects[0].Paint.Color, 0xFF00FF00u) << "the frame is " << ColorText(rects[0].Paint.Color);
   EXPECT_GT(c.canvas.Names().size(), 0u);
-  EXPECT_EQ(c.canvas.Names().back(), "DrawRect");  // over the picture
+  EXPECT_EQ(c.canvas.Names().back(), "DrawRect") << CallsText(c.canvas);  // over the picture
 }
 
 TEST(ImageDraw, MissingDamagedAndHugeFilesDrawThePlaceholderAndALaterFileShows) {
@@ -175,12 +237,12 @@
   auto* r = Square(c.doc, later);
   c.Redraw(r);
   // On the recording canvas the placeholder writes the file's name and draws no picture.
-  ASSERT_EQ(c.canvas.Count("DrawSimpleText"), 1);
-  EXPECT_EQ(c.canvas.OpsNamed("DrawSimpleText")[0].Text, "later.png");
-  EXPECT_EQ(c.canvas.Count("DrawImageRect"), 0);
+  ASSERT_EQ(c.canvas.Count("DrawSimpleText"), 1) << CallsText(c.canvas);
+  EXPECT_EQ(c.canvas.OpsNamed("DrawSimpleText")[0].Text.toStdString(), "later.png");
+  EXPECT_EQ(c.canvas.Count("DrawImageRect"), 0) << CallsText(c.canvas);
   // The other drawing path of Redraw records the name as a single P.FillText instead.
   c.Redraw(r, true);
-  EXPECT_EQ(c.canvas.Count("P.FillText"), 1);
+  EXPECT_EQ(c.canvas.Count("P.FillText"), 1) << CallsText(c.canvas);
 
   // The file turns up: the next draw shows it, no reload needed.
   ImageTest::Picture("later.png", 10, 10, qRgb(255, 0, 0));
@@ -200,17 +262,19 @@
     SCOPED_TRACE(file.toStdString());
     i->SetFileName(file);
     for (bool print : {false, true}) {
+      SCOPED_TRACE(print ? "paper" : "screen");
       img = RenderItem(i, print);
       EXPECT_TRUE(Crossed(img));
       EXPECT_FALSE(ColorAt(img, {30, 75}, kRed));
     }
     // The decoder reports each failure as a null image with an error naming the reason.
     const TORVDecodedPtr p = DecodeImage(file, {}, TORVImageFilter::None, {});
-    EXPECT_TRUE(p->Image.isNull());
-    EXPECT_TRUE(p->Error.contains(QLatin1String(why))) << p->Error.toStdString();
+    EXPECT_TRUE(p->Image.isNull()) << DecodedText(*p);
+    EXPECT_TRUE(p->Error.contains(QLatin1String(why))) << "wanted \"" << why << "\": " << DecodedText(*p);
   }
   // For the huge file the size is still read from the header, even though no pixels are decoded.
-  EXPECT_EQ(DecodeImage(huge, {}, TORVImageFilter::None, {})->SourceSize, QSize(30000, 30000));
+  const TORVDecodedPtr refused = DecodeImage(huge, {}, TORVImageFilter::None, {});
+  EXPECT_EQ(refused->SourceSize, QSize(30000, 30000)) << DecodedText(*refused);
 }
 
 TEST(ImageDraw, AnEmbeddedPictureStillDrawsWhenItsFileIsGone) {
@@ -233,10 +297,11 @@
     TPlanoraFMX back;
     ASSERT_TRUE(back.LoadFromFile(path));
     auto* b = dynamic_cast<TPLNImage*>(back.GetItem(1));
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "item 1 of " << back.GetItemsCount() << " is not a picture";
     const QImage img = RenderItem(b);
-    EXPECT_TRUE(ColorAt(img, {30, 75}, kRed));
-    EXPECT_TRUE(ColorAt(img, {120, 75}, kBlue));
+    // The kept bytes tell a picture lost in the file from one that does not draw.
+    EXPECT_TRUE(ColorAt(img, {30, 75}, kRed)) << PictureText(*b);
+    EXPECT_TRUE(ColorAt(img, {120, 75}, kBlue)) << PictureText(*b);
   }
 
   // Embedding set before the file exists: the first draw that finds it keeps it.
@@ -293,13 +358,13 @@
   t2.join();
   // 120 draws over two files must decode each file just once, and both threads must produce
   // identical images.
-  EXPECT_EQ(ImageCacheStats().Decodes, 2);
-  EXPECT_EQ(one, two);
+  EXPECT_EQ(ImageCacheStats().Decodes, 2) << CacheText();
+  EXPECT_TRUE(SameImage(one, two, "shared-threads"));
   EXPECT_TRUE(ColorAt(one, PlanoraTest::Px(2, 2), kBlue));
   EXPECT_TRUE(ColorAt(one, PlanoraTest::Px(7, 2), kRed));
   // A third pass finds both pictures cached and adds no decode.
   QImage again;
   paint(&again);
-  EXPECT_EQ(ImageCacheStats().Decodes, 2);
-  EXPECT_EQ(again, one);
-}
+  EXPECT_EQ(ImageCacheStats().Decodes, 2) << CacheText();
+  EXPECT_TRUE(SameImage(again, one, "shared-again"));
+}
